ExpansionTable::expand throws std::bad_alloc when a token reaches a cycle, which wrongly points to memory. It should raise the cycle error for the first such token, without relying on an earlier check by the caller. Decode results and errors stay the same, and finite expansions that are too long still throw std::bad_alloc.

expand sums the token lengths with look_up and compares the total only with the input size and with max_size(). It never asks whether a token reaches a cycle. The length of an id that reaches a cycle is kSaturated, so the total ends up far above max_size() and expand throws std::bad_alloc. The header does say that no token passed to expand may reach a cycle, and both branches of decode respect that by calling check_expansions_finite first. A caller that forgets the check gets an error that blames memory for a broken table.

Take a table with 300 -> (97, 98) and 301 -> (301, 97). Today, expanding {301} directly gives a total of 2^64 - 1 and throws std::bad_alloc. With the check inside expand, the same call raises the cycle error naming 301. Expanding {300} gives a total of 2 and the output 97 98 both before and after.

I could call check_expansions_finite at the top of expand, but the total already holds the answer. A token that reaches a cycle always saturates the sum, so any smaller total proves that there is none. Checking only on kSaturated also spares decode a separate pass over the tokens when the table has a cycle that the input does not touch. decode can then drop its own two calls, and the error stays the same because the same function raises it for the same tokens. The batch code uses look_up and expand_into directly and does its own check, so this does not affect it.

Finite lengths can saturate the sum too, for example an id built by 64 doublings of a leaf. In that case check_expansions_finite finds nothing and returns, and the max_size() comparison still throws std::bad_alloc. Tests should pin down that case, a direct expand with two cyclic tokens where the first one is named, and a decode of finite tokens through a table that has a cycle elsewhere. The comment at the top of the file says that decoding checks for cycles first, so it has to change as well.

@@ -3,8 +3,8 @@
  * each id a slot, either for every id of the table or only for the ids that some tokens reach.
  * link_and_walk then resolves each member to its slot, and walk computes each id's saturated
  * expanded length and whether it reaches a cycle, in one iterative depth-first pass. Decoding
- * first checks the tokens for cycles. It then sums their lengths with look_up, allocates once and
- * writes the output with expand_into.
+ * first sums the tokens' lengths with look_up, and checks the tokens for cycles when that sum is
+ * saturated. It then allocates once and writes the output with expand_into.
  */
 #include "core/expansion_table.hpp"
 
@@ -188,6 +188,10 @@
   // Each token is looked up once; the slots are kept for the second loop.
   scratch.slots.resize(units.size());
   const std::uint64_t total = look_up(units, scratch.slots.data());
+  // An id that reaches a cycle has the length kSaturated, and a sum that includes it stays
+  // saturated, so a smaller total proves that every token is finite. Finite lengths can saturate
+  // the sum too; the check then returns, and the size test below throws.
+  if (total == kSaturated) check_expansions_finite(units);
   // Every id expands to at least 2 units, so a total equal to the input length means that no token
   // is an id, and a copy suffices.
   if (total == units.size()) return UnitSeq(units.begin(), units.end());
@@ -203,13 +207,10 @@
   // When expands_reached_only accepts this length, a table of only the ids these tokens reach is
   // built, instead of using the full expansion.
   if (table.expands_reached_only(units.size())) {
-    const ExpansionTable reached(table.inverse(), units);
-    reached.check_expansions_finite(units);
-    return reached.expand(units, scratch);
-  }
-  const ExpansionTable& expansion = table.expansion();
-  expansion.check_expansions_finite(units);
-  return expansion.expand(units, scratch);
+    // In both cases expand itself raises the error for a token that reaches a cycle.
+    return ExpansionTable(table.inverse(), units).expand(units, scratch);
+  }
+  return table.expansion().expand(units, scratch);
 }
 
 UnitSeq decode(UnitSeq units, const MergeTable& merges) {
